The two demonstration buttons of the tip window have no key that presses one of them directly, which makes keyboard use awkward. Alt+1 should start the first demonstration and Alt+2 the second while the buttons are visible, and their tooltips should name these keys.

The loop in connectControls gives each button in demonstrations_ one connection, from clicked to choose(way). Nothing there gives a button a key of its own. The captions probably both claim Alt+P, and Qt treats a mnemonic shared by two visible buttons as ambiguous: it only moves the focus between them. A keyboard user then still has to press Space, after first checking which button has the focus.

I want one key combination per button, matching its number. The simplest idea is to move the mnemonics inside the captions, but that changes visible text which tests or users may rely on. A QShortcut beside each existing connection leaves the captions alone. I connect its activated signal to the button's click slot instead of calling choose a second time, so the key and the mouse go through the same clicked connection. With way 0 the key is Qt::Key_1, and with way 1 it is Qt::Key_2.

The buttons are not always on screen: the tip window shows them only beside the how-to, and only after offerDemonstrations has been called. The shortcut must not fire otherwise, because choose probably runs a callback that is empty until then. Making the button the parent of the shortcut settles this, since Qt ignores a shortcut whose parent widget is hidden. No extra check is needed. The tooltip shows the combination in the platform's native form, so that the key can be discovered; Qt also offers a tooltip to screen readers as a description when no other is set.

Today Alt+1 beside the how-to does nothing. Afterwards it clicks the first button and calls choose(0), while Alt+2 calls choose(1). A test should offer demonstrations on a forced how-to, send each combination to the active window, and expect chosenDemonstration to return 0 or 1. A second case should send Alt+1 without offering demonstrations, and expect the window to stay open with no choice recorded.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/common/announcement.h"
@@ -146,10 +148,17 @@
           [&store](bool isOn) { store.setTipShownAtStart(isOn); });
   connect(next_, &QPushButton::clicked, this, &TipWindow::DisplayCurrentTip);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  // Each button passes its own index to choose.
-  for (int way = 0; way < 2; ++way)
-    connect(demonstrations_[static_cast<std::size_t>(way)], &QPushButton::clicked, this,
-            [this, way] { choose(way); });
+  // Each button passes its own index to choose. Their captions share Alt+P, which only moves the
+  // focus between them, so Alt+1 and Alt+2 press the button of that number at once.
+  for (int way = 0; way < 2; ++way) {
+    QPushButton* button = demonstrations_[static_cast<std::size_t>(way)];
+    connect(button, &QPushButton::clicked, this, [this, way] { choose(way); });
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + way));
+    // As a child of the button the shortcut is dead while the button is hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 }
 
 void TipWindow::offerDemonstrations(std::function<void()> announce) {
